The log message test covers records only in their emptiest form and only after a floating-point piece. It should also pin the complete log text of a request with targets and flags and of a page that is not the last, both with and without stream formatting, because debugging relies on those fields.

The expected text for the records comes from a request with no targets and zero flags, so `firstTarget` is absent and `flags=` is empty. The only page has `isLast=1` and zeros in both Mtm fields. That text also appears only after `0.5`, and a floating-point piece switches the message buffer to its `std::ostream`. A record logged before any such switch, which is the ordinary case for a log statement, has no expectation here. A fault in the populated fields or in the plain character route would therefore pass this test.

I want one set of populated records sent through both routes and compared with one expected text. The first statement starts directly with the request, so no piece creates the stream. The second puts `std::hex` first, which creates the stream and sets its base. The header promises that a record is written in its `toString` form, so both lines must be identical. I prefer `std::hex` to another `0.5` because it also shows that stream state does not leak into a record's numbers. The neighbouring statement already checks this for the bare integer 255, but not for records.

The values are chosen so that a mistake shows. With targets `a` and `b`, times 1 and 2, count 100 and flags `OnlyLocal | ByModifyTime`, the request must read `key=k,targetSize=2,firstTarget=a,beginTime=1,endTime=2,maxCount=100,flags=OnlyLocal|ByModifyTime`. If the base leaked, 100 would become 64 and page 12 would become c. The page also carries `isLast=0`, a negative `relationMtm` and the largest signed 64-bit value. A default status follows and must give `OK@`, with the separator kept although the message is empty. I separate the records with `;` because `|` already joins the flag names.

The existing expectations stay, and the two new lines follow the `acountedb0x1f255` line in the ordered list. The count of one conversion still holds, because neither new statement writes a `Counted` piece. Only the test needs to change, since the documented record forms already describe this output.

@@ -103,6 +103,18 @@
   // std::hex reaches the stream, but integers are written in decimal regardless.
   ORVEX_LOG_DEBUG(logger(), "a" << Counted{&conversions} << "b" << reinterpret_cast<void*>(0x1f)
                                 << std::hex << 255);
+  // Filled records, first with no stream in play, so their text is appended as characters, then on
+  // a stream set to hex, which must not change a digit of it.
+  const TopicReq fullReq{"k", {"a", "b"}, 1, 2, 100, OnlyLocal | ByModifyTime};
+  const PageResponse innerPage{12, false, -5, INT64_MAX};
+  ORVEX_LOG_DEBUG(logger(), fullReq << ';' << innerPage << ';' << ResultStatus());
+  ORVEX_LOG_DEBUG(logger(), std::hex << fullReq << ';' << innerPage << ';' << ResultStatus());
+  // Only the first of the two targets is named, the set flags are joined with '|', a page that is
+  // not the last prints 0, and a status without a message keeps its '@'.
+  const std::string full =
+      "key=k,targetSize=2,firstTarget=a,beginTime=1,endTime=2,maxCount=100,"
+      "flags=OnlyLocal|ByModifyTime;"
+      "page=12,isLast=0,relationMtm=-5,nameMaxMtm=9223372036854775807;OK@";
   const std::string h = "[DEBUG] DaZaviVor ";
   // A status prints as name@message, a request with no targets omits firstTarget, and the flags
   // field stays empty for zero flags.
@@ -111,7 +123,7 @@
       "page=3,isLast=1,relationMtm=0,nameMaxMtm=0";
   EXPECT_THAT(capture.lines(), ElementsAre(h + "a-32,-9223372036854775808,4294967295,12,-9",
                                            h + "strptr10c(null)-8-23", h + "0.5" + records + "51",
-                                           h + "acountedb0x1f255"));
+                                           h + "acountedb0x1f255", h + full, h + full));
   // Only the enabled DEBUG statement writes the piece, and it does so exactly once.
   EXPECT_EQ(1, conversions);
 }
